On file systems where the sample folder cannot be exchanged in one step, a run stopped partway through the swap leaves the older set only under the `.old` name beside the target. The next run deletes that copy before it writes anything, so if that run then fails, the older set is gone. Such a set should be back in its place before new files are written, also when the build has since recreated empty output folders there. If the older folder cannot be moved back after a failed swap, the error should say where it is.

The weak spot is the fallback in `SwapIn`. It renames `target` to `aside` and then renames `fresh` to `target`. Between these two calls the older set exists only under the aside name, and nothing stands at the target. A process killed there leaves exactly that state. The same state arises without a kill when the second rename fails and the rename back fails too, because the result of the rename back goes into an error code called `ignored`.

The next run then makes it worse. `WriteSampleFolder` treats both side folders as rubbish and calls `remove_all` on each before it makes the new folder. For `fresh` that is right, since it may be half written. For `aside` it can destroy the last whole set, and a later write failure such as a full disk leaves the user with neither set. That contradicts the promise that a failed run keeps the older set.

I want the older set back at the target before the leftovers are cleared. The rest of the run then starts from the ordinary situation of an older set in place and needs no special case. The alternative is to keep `aside` until the new set is written, but a failed run would then still leave the target missing, and the fallback would find its aside name occupied when it needs it. Restoring first avoids both problems.

Checking only for a missing target is not enough. The comment on `MayReplace` says the build makes its output folders before running the generator, so after an interrupted swap the target may well be a tree of empty folders. `MayReplace` already tests for both a set and an absence of files, so I split it into `HoldsSet` and `HoldsNoFile` and keep its answer as their combination. `PutBackOldSet` acts only when `aside` holds a set and `target` holds no file. It clears the empty tree first, because a rename cannot replace a folder that has subfolders.

Take `/out/resources` missing and `/out/resources.old` holding a `main.pak` with the text "old", and let the new files be impossible to write. Under the present lines the `.old` folder is removed first, the write fails, and no copy of "old" remains. Under the new lines `.old` is renamed to `/out/resources` first, so after the failed write `/out/resources/main.pak` still reads "old". If the write succeeds, the new set takes its place as in any other run.

Other states keep their present handling. If the target holds an earlier set, `PutBackOldSet` returns true at once and `aside` is cleared as a leftover. The same happens when `aside` has neither the manifest nor `main.pak`. One imperfect case is an `aside` that was only partly deleted, next to a target somebody has since emptied. It may come back incomplete, but a successful run replaces it, and keeping it loses nothing compared with deleting it.

If putting the set back fails, the run has to stop with a reason, because going on would delete the copy it has just failed to rescue. A caller can notice this as a new failure message. In the fallback, when both the second rename and the rename back fail, the message now also names the aside folder. I word it as what the target held, since the target may have been an empty tree and not a set. When the rename back works, the existing message still applies.

A test can stage the interrupted state directly, without needing a file system that lacks the exchange. It should create the `.old` folder with a `main.pak`, once with the target missing and once with the target holding only empty subfolders. It should then pass files that clash, such as `a` and `a/b`, and expect false with the old bytes at the target. A second case with writable files should expect the new bytes and no `.old` folder.

@@ -78,7 +78,8 @@
 
 // Puts the fresh folder where the target is. Where the file system can, the two are exchanged in
 // one step, so a reader sees the whole old set or the whole new one; elsewhere the old set is moved
-// aside first and put back if the new one cannot take its place.
+// aside first and put back if the new one cannot take its place. A run stopped between the two
+// renames leaves the old set aside, where the next run finds it (PutBackOldSet).
 bool SwapIn(const fs::path& fresh, const fs::path& target, const fs::path& aside, std::string& error)
 {
     std::error_code failure;
@@ -96,11 +97,17 @@
         if (!failure)
         {
             fs::rename(fresh, target, failure);
-            std::error_code ignored;
+            std::error_code cleanup;
             if (failure)
-                fs::rename(aside, target, ignored);
+                fs::rename(aside, target, cleanup);
             else
-                fs::remove_all(aside, ignored);
+                fs::remove_all(aside, cleanup);
+            if (failure && cleanup)
+            {
+                error = "cannot put the new set in place of " + target.string() + ": " + failure.message() +
+                        "; what it held is left in " + aside.string();
+                return false;
+            }
         }
     }
     if (failure)
@@ -110,20 +117,50 @@
     }
     return true;
 }
-// A folder the generator may replace: missing, holding no file (the build makes the folders of
-// its outputs before running the generator), or holding an earlier set, loose or packed.
-bool MayReplace(const fs::path& target)
-{
-    std::error_code failure;
-    if (fs::is_regular_file(target / kManifestPath, failure) || fs::is_regular_file(target / "main.pak", failure))
+
+// Whether the folder holds an earlier set, loose or packed.
+bool HoldsSet(const fs::path& folder)
+{
+    std::error_code failure;
+    return fs::is_regular_file(folder / kManifestPath, failure) || fs::is_regular_file(folder / "main.pak", failure);
+}
+
+// Whether the folder is missing or holds no file (the build makes the folders of its outputs
+// before running the generator).
+bool HoldsNoFile(const fs::path& folder)
+{
+    std::error_code failure;
+    if (!fs::exists(folder, failure))
         return true;
-    if (!fs::exists(target, failure))
-        return true;
-    fs::recursive_directory_iterator it(target, failure);
+    fs::recursive_directory_iterator it(folder, failure);
     for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure))
         if (!it->is_directory(failure))
             return false;
     return !failure;
+}
+
+// A folder the generator may replace: one without files, or one holding an earlier set.
+bool MayReplace(const fs::path& target)
+{
+    return HoldsSet(target) || HoldsNoFile(target);
+}
+
+// Moves a set that an unfinished SwapIn left aside back to the target, unless files stand there.
+bool PutBackOldSet(const fs::path& aside, const fs::path& target, std::string& error)
+{
+    if (!HoldsSet(aside) || !HoldsNoFile(target))
+        return true;
+    // The target may be a tree of empty folders, which a rename does not replace.
+    std::error_code failure;
+    fs::remove_all(target, failure);
+    if (!failure)
+        fs::rename(aside, target, failure);
+    if (failure)
+    {
+        error = "cannot put back the older set from " + aside.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,7 +180,9 @@
     }
     const fs::path fresh = target.string() + ".writing";
     const fs::path aside = target.string() + ".old";
-    // Either may be left by a run that was killed.
+    // Either may be left by a run that was killed; the one aside may then be the only whole set.
+    if (!PutBackOldSet(aside, target, error))
+        return false;
     for (const fs::path& leftover : {fresh, aside})
     {
         if (fs::remove_all(leftover, failure) == static_cast<std::uintmax_t>(-1))
